When no column types are given, the reader guesses them from the first records, but the guess and the later conversion disagree on what counts as a number. A value such as 1e999 lets its column be guessed as float, and the run then fails on that very value. After the guess, 007 silently goes out as 7, and .5, 1., inf or nan enter a float column, although the guess treats all of these as text. A column with 1e999 among the guessed records should become text. The later values should stop the run with a message naming line, column and value. Declared types must keep working as today.

The reader has two separate opinions about what a number is. While the types are guessed, isWholeNumber and isNumber judge the spelling of each field. When a row goes out, convertInteger and convertFloat let std::from_chars judge it instead. Where the two differ, either the run fails on a value that the guess has approved, or a value that the guess would have kept as text becomes a number.

The first direction concerns range. In the guess loop, a field that passes isNumber leaves allNum set, and isNumber ends with a test of the scan position only, so it says nothing about magnitude. Take a column with 12 and 1e999 among the first records. 1e999 is not a whole number, so allInt is cleared, but allNum stays true and inexact stays false, because an exponent form is not a plain integer. The column becomes MetaTypeFloat. Then convertFloat gets an out-of-range error from from_chars, and the run ends with "'1e999' is not a number". The reader chose the type itself and had already seen the value, so this failure is its own fault.

The second direction concerns notation in rows after the guess. Suppose a column holds ordinary integers in its first 1000 records, below a header line, and 007 on line 1002. In convertInteger, from_chars reads 007 completely, v is 7, and 7 is below the limit, so the cell receives 7. Had the same 007 been on line 2, the whole column would be text and the zeros would survive. An identifier thus loses digits depending only on where it stands in the file, and nothing reports it.

convertFloat has the same gap and a wider one. from_chars accepts 007, .5, 1., inf and nan, while isNumber refuses each of them. The function already checks one such case under m_inferred, the large integer that a double cannot hold exactly, and it fails the run there. So the principle that later rows must fit the guess exists already, and the comment on inferenceRows says so too. It is only applied to one kind of value.

For the range problem I let the guess ask the converter's own question. A small function, fitsDoubleRange, runs from_chars on the field and looks at the error code, and the guess clears allNum when either isNumber or this function refuses. With 12 and 1e999 the column is then MetaTypeText, and both values go out as they are written. Because both sides use the same library call, they agree at the upper and lower ends of the range, whatever the library decides there.

I considered putting the range test into isNumber itself, but convertFloat is going to call isNumber for each present field of a guessed float column. That would parse each of those values twice, for a question that from_chars has just answered. Keeping notation and range apart means the guess pays for the second parse, on a bounded number of records, while the rows pay for a short scan of the characters.

For the notation problem, the converters test the guess's own predicates when m_inferred is set: isWholeNumber in convertInteger and isNumber in convertFloat. I place these tests after the existing from_chars check, so a value such as 12a still fails first with the message it has today. In convertInteger, once that check has passed, leading zeros are the only thing left for isWholeNumber to refuse, which lets the message say precisely that.

The alternative to failing would be to turn the column into text when such a value appears. By then the earlier rows have probably been handed on with number cells and a declared meta type, so it is too late to change. A warning instead of a failure would still let 7 stand for 007 downstream. Failing matches what the inexact-integer check does, and the way out is the same, namely to declare the type.

This does make some runs stop that finish today, for example a guessed float column with .5 or nan far down. For .5 no information is lost, so one could argue for leniency. I prefer one rule, because otherwise the result for the same value would still depend on its position. With declared types m_inferred is false, the new tests are skipped, and 007 is still read as 7 in a declared integer column.

The two new refusals need the same parts as the existing ones: file, line, column name, value and the hint about the types parameter. Rather than write that call out two more times, I put it into failOnValue, which takes the reason as a text. The two existing "is not" messages go through it with their wording unchanged. The message for inexact integers begins differently, with "the integer '%4'", so it keeps its own call.

The records held back during the guess pass through the same converters, so I check that the new tests cannot reject them. An integer column requires isWholeNumber for each value present, and a float column requires isNumber, the range test and no inexact integer. Those are the conditions the converters apply, so a guessed record cannot fail on them. Missing fields return before any of this, and a column with no value at all is text.

A test should pin a guessed column with 1e999 in an early row and expect MetaTypeText with the text intact. It should also put 007 after 1000 integer records and expect a failure that names the line, the column and '007'. The float side needs .5 and nan in the same position. Finally, the same files with the types parameter given should show that 007 still yields 7, that .5 still yields 0.5, and that 1e999 in a declared float column still fails with the present message.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t chunkSize = 1 << 20;
-// Types are guessed from at most this many records; later rows have to fit the guess.
+// Types are guessed from at most this many records. Later rows have to fit the guess: a value that
+// would have made its column a text among these records fails the run in a guessed number column.
 constexpr size_t inferenceRows = 1000;
 
 bool isDigit(char c)
@@ -77,6 +78,15 @@
             ++i;
     }
     return i == n;
+}
+
+// Whether a double can take a number that isNumber accepts; 1e999 is too large. This is the
+// converter's own test, so the guess does not settle on float for a value that convertFloat then
+// refuses.
+bool fitsDoubleRange(std::string_view s)
+{
+    double v = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
 }
 
 // A number written as a plain integer whose value a double cannot hold
@@ -156,6 +166,19 @@
     while (p < end && !special[static_cast<unsigned char>(*p)])
         ++p;
     return p;
+}
+
+// Fails the run over the value of one field. The message quotes the value, and why goes on from
+// there: "is not a number".
+void failOnValue(ActionItem *action, const QString &file, qint64 line, size_t column, std::string_view value,
+                 const QString &why)
+{
+    failHostAction(action, QStringLiteral("CSV file '%1': line %2, column '%3': '%4' %5 "
+                                          "(declare the column's type with the types parameter)")
+                               .arg(file)
+                               .arg(line)
+                               .arg(action->getOutputRowForOutputPin(0)->colName(int(column)),
+                                    QString::fromUtf8(value.data(), qsizetype(value.size())), why));
 }
 
 } // namespace
@@ -550,7 +573,7 @@
                 const std::string_view b = fieldBytes(r.bytes.data(), f);
                 if (!isWholeNumber(b))
                     allInt[c] = false;
-                if (!isNumber(b))
+                if (!isNumber(b) || !fitsDoubleRange(b))
                     allNum[c] = false;
                 else if (isInexactInteger(b))
                     inexact[c] = true;
@@ -558,7 +581,8 @@
         }
         // Missing fields had no say, and a column without a single value becomes text. 1 and 20
         // give an integer column; 1 and -2.5 give a float one, as does 12345678901, which is too
-        // large for an integer. One 007 or 9007199254740993 makes the column text.
+        // large for an integer. One 007, 1e999 or 9007199254740993 makes the column text. The
+        // converters hold later rows of a guessed column to the same rules.
         for (size_t c = 0; c < ncols; ++c)
             m_types.push_back(!any[c]                    ? MetaTypeText
                               : allInt[c]                ? MetaTypeInteger
@@ -703,13 +727,16 @@
     // the limit, which also keeps the missing marker 0xFFFFFFFF from being a value. In a declared
     // integer column 007 is accepted as 7.
     if (ec != std::errc() || p != b.data() + b.size() || v > 2147483647u) {
-        failHostAction(this, QStringLiteral("CSV file '%1': line %2, column '%3': '%4' is not a whole "
-                                            "number from 0 to 2147483647 (declare the column's type "
-                                            "with the types parameter)")
-                                 .arg(m_name)
-                                 .arg(m_currentLine)
-                                 .arg(getOutputRowForOutputPin(0)->colName(int(column)),
-                                      QString::fromUtf8(b.data(), qsizetype(b.size()))));
+        failOnValue(this, m_name, m_currentLine, column, b,
+                    QStringLiteral("is not a whole number from 0 to 2147483647"));
+        return false;
+    }
+    // from_chars reads over leading zeros, but the guess takes 007 for a text. A row after the
+    // guess must not turn it into 7 unnoticed. Past the test above, leading zeros are all that
+    // isWholeNumber can still refuse.
+    if (m_inferred && !isWholeNumber(b)) {
+        failOnValue(this, m_name, m_currentLine, column, b,
+                    QStringLiteral("has leading zeros, which the guessed integer type would drop"));
         return false;
     }
     *cell = m_slot;
@@ -727,15 +754,18 @@
     const std::string_view b = fieldBytes(record, f);
     double v = 0;
     auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), v);
-    // 1e999 fails as out of range, and so does a quoted empty field, which isMissing does not
-    // count as missing.
+    // 1e999 fails as out of range; in a guessed column it can only come after the records of the
+    // guess. A quoted empty field fails too, since isMissing does not count it as missing.
     if (ec != std::errc() || p != b.data() + b.size()) {
-        failHostAction(this, QStringLiteral("CSV file '%1': line %2, column '%3': '%4' is not a number "
-                                            "(declare the column's type with the types parameter)")
-                                 .arg(m_name)
-                                 .arg(m_currentLine)
-                                 .arg(getOutputRowForOutputPin(0)->colName(int(column)),
-                                      QString::fromUtf8(b.data(), qsizetype(b.size()))));
+        failOnValue(this, m_name, m_currentLine, column, b, QStringLiteral("is not a number"));
+        return false;
+    }
+    // from_chars takes more than the guess does: 007, .5, 1., inf and nan all pass the test above,
+    // though any of them among the first records makes the column a text. A declared float column
+    // accepts them.
+    if (m_inferred && !isNumber(b)) {
+        failOnValue(this, m_name, m_currentLine, column, b,
+                    QStringLiteral("is not in the plain decimal notation that the guessed float type takes"));
         return false;
     }
     // The guess saw only the first records, so a large integer can still turn up later. Under
